The test of the generated-claims batch run barely looks at what the user gets from it. The dependent's patient level and the two-day service date are searched for only if some out-box row happens to be listed under MC, and even then the text may stand anywhere in the file. Nothing compares an out-box row with its file. The test should fail when either carrier's row is missing, when a row's claim count differs from its file, when the dependent's level or claim is misplaced, and when the date span is not on a service line.

The run ends with two out-box rows, and the loop over them checks the status text and the X12 problems for each one. The two checks about claim content sit inside a condition on field 2 being "MC". That condition is the first weakness: it selects a row, but nothing demands that the row exists. If no row carries that abbreviation, both searches are skipped without a word.

Take a concrete input. Suppose the run leaves two rows whose field 2 reads "BS" and an empty text, both with "Ready to Send!" and both naming sound files. Under the present lines the size is 2, the statuses match, the problem lists are empty, and the condition is false twice, so the content checks never run and the test passes. It should fail, because the user would have a file listed under no carrier.

The second weakness is that the searches are plain text searches. Finding "HL*3*2*23*0~" proves that a level numbered 3 names level 2 as its parent. It does not prove that level 2 is a subscriber, nor that a claim follows under level 3. In the same way the DTP search proves that the date range exists somewhere, not that it belongs to a service line.

The third gap is the out-box row itself. Field 5 is the claim count and field 4 the file path, and the loop reads the path but never the count. A row saying "1" beside a file with two CLM segments passes today. The user reads that count before sending, so it is worth holding to the file.

I want these questions in cases of their own rather than in one longer loop. The existing case then keeps its subject, which is the dialogs, the status and the general X12 problems. One new case deals with the places of the dependent and the span, and another with the rows against their files. A failure then says by the case name which of the three promises is broken.

The three cases need the same start: generate, confirm that work tables wait, run the batch, and confirm two rows. I move that sequence into generateAndRun() on the fixture, with the same assertions and the same diagnostics. Because it uses ASSERT macros it has to return void, and an ASSERT in a helper leaves only the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed generation still ends the case at once. Each case repeats the whole run on its own database, which costs time but keeps the cases independent.

To select a row I add rowFor(), which returns a null pointer when no row has the abbreviation. The cases assert on that pointer, so a missing carrier becomes a failure instead of a skipped branch. Since the helper has already required two rows, asking for both "BS" and "MC" also excludes a third carrier. Both abbreviations already stand in the expected dialog list, so this asks for nothing new of the fixture data.

Reading the file also deserves one place. At present an unreadable file becomes an empty text, and the comment relies on the later searches to fail for MC, while BS depends on whatever x12Problems() says about an empty text. The new textOf() keeps the fallback to an empty text but expects the text to be non-empty and names the path. An unreadable file is then reported as such for either carrier.

For the positions I use readX12(), which the run support header already provides. It splits the file by its own separators and drops line breaks, so each segment is a vector with the name first. Searching backwards with text offsets would be possible, but it would have to handle separators again. I still keep both raw searches, because they also pin "*" and "~" as the separators, which the parsed form no longer shows.

In the MC file the case finds the segment HL, 3, 2, 23, 0 and looks back to the nearest earlier HL. Levels are numbered in order, so that one has to be HL, 2, 1, 22, 1: the subscriber, under the billing provider, with a level below it. Then it looks from the dependent's level to the next HL, or to the end of the file, for a CLM. If level 2 were written with code 20, the present search would still succeed, while the new comparison would show the two segments side by side.

For the date span the case goes back from the DTP segment to the nearest LX and requires an SV1 between them. With LX, SV1, DTP the check holds. With the DTP written ahead of the line's SV1, the raw search still finds the text today, but the new check fails. I do not tie the span to the dependent's claim, because nothing in these lines says that the two belong together.

For the count I convert field 5 with std::atoi and compare it with the number of CLM segments. The conversion accepts a leading blank, which some of this program's number texts carry, and turns an empty field into 0. So that 0 cannot match an empty file, the case also requires at least one claim. I leave the amount in field 6 alone, since the exact form of its digits still has to be checked.

The same case checks that the row's key starts with the out-box key prefix. Rows created during a run have such a key, while rows loaded from the saved status table have none. This ties the listed row to the present run rather than to anything a table held beforehand.

All expectations describe what a correct run already produces, so the cases should pass without any change to the program. The dialog list, the message-box check, the status and the filtered problem list stay as they are. The comments at the top of the file and on the fixture need a few words about the broader scope, and the one about unreadable files moves with the code it describes.

@@ -1,18 +1,25 @@
 // Claims generated from an AltaPoint 7 practice on the PostgreSQL server go
 // through the batch run like the AltaPoint 5 ones: the queue's "APDDL" entry
 // skips intake, the generated work tables are checked and finished into 837
-// files, the out-box lists them.
+// files, the out-box lists them with the number of claims each one holds. In
+// the files a dependent stands under the subscriber and a span of days on its
+// service line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "altapoint/ap7/claim_data.h"
 #include "altapoint/generator_run.h"
 #include "altapoint/template_table.h"
 #include "batch/batch_driver.h"
 #include "finishing/run_reports.h"
+#include "intake/outbox_row.h"
 #include "platform/fs/fs.h"
 #include "platform/report/report_registry.h"
 #include "platform/report/template_files.h"
@@ -26,11 +33,20 @@
 
 namespace stdfs = std::filesystem;
 
+// A segment as readX12 gives it: its name, then its elements.
+using Segment = std::vector<std::string>;
+
+// The test for a segment's name, for the searches over a file's segments.
+auto named(const char* name) {
+    return [name](const Segment& segment) { return segment.front() == name; };
+}
+
 // Runs an AltaPoint 7 practice through the generator and then the batch run, all inside one test
 // installation. SetUp points shared_ at the test's own PostgreSQL database and fills the data
 // folder with fixture tables. generate() must come first, since batchRun() queues only the marker
 // entry and relies on the work tables already being there. Both work on the same shared_, store_,
-// prompter_ and outbox_, so what one step leaves there is seen by the next.
+// prompter_ and outbox_, so what one step leaves there is seen by the next. generateAndRun() does
+// the two in their order, as every case begins.
 class AltaPoint7Generated : public RunFixture {
 protected:
     AltaPoint7Generated() : RunFixture("qm_ap7_generated") {}
@@ -84,6 +100,31 @@
         return runQueued(runParts(*reports_));
     }
 
+    // Both steps, up to the two files in the out-box. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function.
+    void generateAndRun() {
+        ASSERT_EQ(generate(), altapoint::GeneratorEnd::Completed) << diagnostics();
+        ASSERT_TRUE(shared_.ClaimsReadyToCheck);
+        EXPECT_EQ(batchRun(), batch::RunEnd::Completed) << diagnostics();
+        ASSERT_EQ(outbox_.rows.size(), 2u) << diagnostics();
+    }
+
+    // The out-box row of a carrier; nullptr when none is listed.
+    const intake::OutboxRow* rowFor(const std::string& carrierAbbr) {
+        for (const auto& row : outbox_.rows.rows())
+            if (row.field(2) == carrierAbbr)
+                return &row;
+        return nullptr;
+    }
+
+    // The text of the file a row lists. An unreadable file fails the test here and gives empty
+    // text, so the checks after it go on without an exception.
+    static std::string textOf(const intake::OutboxRow& row) {
+        const std::string text = fs::readFile(row.field(4)).value_or("");
+        EXPECT_FALSE(text.empty()) << "unreadable or empty: " << row.field(4);
+        return text;
+    }
+
     testsupport::PgDatabase practice_{"qm_ap7_pipeline"};
     // Declared ahead of reports_, which is handed this window and the viewer: members are
     // destroyed in reverse order, so the port goes first.
@@ -93,11 +134,7 @@
 };
 
 TEST_F(AltaPoint7Generated, GeneratedClaimsAreCheckedAndFinished) {
-    ASSERT_EQ(generate(), altapoint::GeneratorEnd::Completed) << diagnostics();
-    ASSERT_TRUE(shared_.ClaimsReadyToCheck);
-    EXPECT_EQ(batchRun(), batch::RunEnd::Completed) << diagnostics();
-
-    ASSERT_EQ(outbox_.rows.size(), 2u) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(generateAndRun());
     EXPECT_TRUE(prompter_.shown.empty()) << diagnostics();
     // The checks stop only at the envelope's placeholder submitter and
     // contact, two diagnoses and one procedure the rule tables question.
@@ -109,9 +146,7 @@
     for (const auto& row : outbox_.rows.rows()) {
         SCOPED_TRACE(row.field(2));
         EXPECT_EQ(row.field(3), "Ready to Send!") << diagnostics();
-        // An unreadable file becomes empty text, so for MC the segment searches below fail instead
-        // of an exception ending the test.
-        const std::string text = fs::readFile(row.field(4)).value_or("");
+        const std::string text = textOf(row);
         std::vector<std::string> problems;
         // rfind with position 0 matches only at the start, so a problem beginning "PER (" is
         // dropped, while "does not repeat" is dropped wherever it stands. Any other problem fails
@@ -120,13 +155,58 @@
             if (p.rfind("PER (", 0) != 0 && p.find("does not repeat") == std::string::npos)
                 problems.push_back(p);
         EXPECT_EQ(problems, std::vector<std::string>{}) << text;
-        if (row.field(2) == "MC") {
-            // Level 3 under parent 2, code 23 for a dependent, and 0 for no level below it.
-            EXPECT_NE(text.find("HL*3*2*23*0~"), std::string::npos);  // the dependent's patient level
-            // RD8 marks a date range, here 9 to 10 November 2026, so the service's two days must
-            // stay one span.
-            EXPECT_NE(text.find("DTP*472*RD8*20261109-20261110~"), std::string::npos);
-        }
+    }
+}
+
+TEST_F(AltaPoint7Generated, DependentAndServiceSpanKeepTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(generateAndRun());
+    const intake::OutboxRow* row = rowFor("MC");
+    ASSERT_NE(row, nullptr) << diagnostics();
+    const std::string text = textOf(*row);
+    // Level 3 under parent 2, code 23 for a dependent, and 0 for no level below it.
+    EXPECT_NE(text.find("HL*3*2*23*0~"), std::string::npos);  // the dependent's patient level
+    // RD8 marks a date range, here 9 to 10 November 2026, so the service's two days must stay one
+    // span.
+    EXPECT_NE(text.find("DTP*472*RD8*20261109-20261110~"), std::string::npos);
+
+    const X12Read file = readX12(text);
+    ASSERT_TRUE(file.ok) << text;
+    const auto& segments = file.segments;
+
+    // The level before the dependent's is the subscriber's (22), with a level below it.
+    const auto dependent = std::find(segments.begin(), segments.end(), Segment{"HL", "3", "2", "23", "0"});
+    ASSERT_TRUE(dependent != segments.end()) << text;
+    const auto subscriber = std::find_if(std::make_reverse_iterator(dependent), segments.rend(), named("HL"));
+    ASSERT_TRUE(subscriber != segments.rend()) << text;
+    EXPECT_EQ(*subscriber, (Segment{"HL", "2", "1", "22", "1"}));
+    // The dependent's claim comes before any further level.
+    const auto nextLevel = std::find_if(std::next(dependent), segments.end(), named("HL"));
+    EXPECT_TRUE(std::any_of(dependent, nextLevel, named("CLM"))) << text;
+
+    // The span follows the service (SV1) of the line (LX) it stands on.
+    const auto span =
+        std::find(segments.begin(), segments.end(), Segment{"DTP", "472", "RD8", "20261109-20261110"});
+    ASSERT_TRUE(span != segments.end()) << text;
+    const auto line = std::find_if(std::make_reverse_iterator(span), segments.rend(), named("LX"));
+    ASSERT_TRUE(line != segments.rend()) << text;
+    EXPECT_TRUE(std::any_of(line.base(), span, named("SV1"))) << text;
+}
+
+TEST_F(AltaPoint7Generated, OutboxRowsMatchTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(generateAndRun());
+    for (const char* carrier : {"BS", "MC"}) {
+        SCOPED_TRACE(carrier);
+        const intake::OutboxRow* row = rowFor(carrier);
+        ASSERT_NE(row, nullptr) << diagnostics();
+        // Rows of a run have a batch key; rows loaded from STATUS have none.
+        EXPECT_EQ(row->key.rfind(intake::kOutboxKeyPrefix, 0), 0u) << row->key;
+
+        const std::string text = textOf(*row);
+        const X12Read file = readX12(text);
+        ASSERT_TRUE(file.ok) << text;
+        const auto claims = std::count_if(file.segments.begin(), file.segments.end(), named("CLM"));
+        EXPECT_GT(claims, 0) << text;
+        EXPECT_EQ(std::atoi(row->field(5).c_str()), claims) << text;
     }
 }
 
